Random sequences change an instance's frame size only when they restart it at time 0, where the trail starts afresh anyway. Some renders should change the width, the height or both while time runs on, so that a trail image of the wrong size is exercised mid-sequence. Sequences for existing seeds may change.

In NextFrame a new size comes only with starting over, and that also sets a new depth and time 0. The other rolls flip the depth, jump in time or keep the remembered frame. The rule TrailStartsAfresh declares two separate reasons to restart the trail: a time of 0 or before, and an accumulation image that does not fit the frame. When size and time 0 always arrive together, the first reason hides the second. An effect that forgot to compare sizes would probably get through these sequences, unless a failed render happened to leave an old image behind.

I give the new case four of the rolls that now keep the frame, 20 to 23, so the shares for starting over, depth flips and time jumps stay as they are. Dropping the time reset from the existing restart would be shorter, but it would lose the clean restart and still mix a new size with a new depth. Changing the width alone, the height alone or both matters too, because an effect that compares just one side is caught only when the other side changes by itself.

A plain redraw could return the old side and waste the roll. OtherSide therefore moves on from the current value and wraps round at maxSide, so any maxSide above 1 gives a different side. With maxSide at 1 there is no other size, and the side stays 1. The header's default for maxSide is 64. Take a remembered 37x23 frame at time 5 and a roll of 21. Today it stays 37x23 at time 5. With the new case, a draw that selects the width followed by a draw of 10 gives 48x23, still at time 5. A width of 64 followed by a draw of 0 wraps to 1.

The extra draws shift what a given seed produces, and fuzzer inputs will probably decode to other steps as well. Both callers pass the result of Next to a driver that checks invariants, so I expect neither to depend on an exact sequence, but any recorded seeds still have to be checked. A test with a scripted Choices should pin down that roll 21 keeps time and depth, that each of the three side choices changes just its own sides, and that results stay within 1 to maxSide.

@@ -33,6 +33,12 @@
                                        99,
                                        -1,
                                        std::numeric_limits<A_long>::min()};
+
+// A side from 1 to maxSide other than current, which must lie in that range itself. With maxSide
+// 64, a current side of 64 and a draw of 0 give 1. A maxSide of 1 leaves no other side and gives 1.
+A_long OtherSide(A_long current, A_long maxSide, Choices& choices) {
+    return 1 + (current + static_cast<A_long>(choices.Below(maxSide - 1))) % maxSide;
+}
 
 }  // namespace
 
@@ -72,8 +78,8 @@
     FrameSpec frame = last != lastFrames_.end() ? last->second : FrameSpec{};
     frame.outputWidth = frame.outputHeight = 0;
     // Of 100 rolls, 8 start over with a new size and depth at time 0, 4 flip the depth, 8 jump in
-    // time, and 80 keep the remembered frame. An instance without a remembered frame starts over
-    // whatever the roll.
+    // time, 4 change the size alone, and 76 keep the remembered frame. An instance without a
+    // remembered frame starts over whatever the roll.
     const uint32_t roll = choices_.Below(100);
     if (last == lastFrames_.end() || roll < 8) {
         frame.width = 1 + static_cast<A_long>(choices_.Below(options_.maxSide));
@@ -85,6 +91,11 @@
     } else if (roll < 20) {
         frame.time = Pick({0, -1, -1000, std::numeric_limits<A_long>::min(), 100000,
                            std::numeric_limits<A_long>::max()});
+    } else if (roll < 24) {
+        // The time runs on: at time 0 the trail would start afresh whatever the size.
+        const uint32_t sides = choices_.Below(3);  // 0: the width, 1: the height, 2: both
+        if (sides != 1) frame.width = OtherSide(frame.width, options_.maxSide, choices_);
+        if (sides != 0) frame.height = OtherSide(frame.height, options_.maxSide, choices_);
     }
     frame.inputRows = Chance(20) ? refhost::RowLayout::Tight : refhost::RowLayout::Padded;
     frame.outputRows = Chance(20) ? refhost::RowLayout::Tight : refhost::RowLayout::Padded;
